The mesh tests compare positions, edges and index counts, but no test reads a vertex normal, and Plane and Quad are only checked for their index counts. A sphere whose normals point inward, a quad facing the wrong way, or one solid wound opposite to the others would still pass, although each would be lit or culled wrongly. Please have the tests confirm that normals are unit length and, on the solids, point outward. Triangles of all primitives should wind the same way relative to their normals. The two sheets should lie flat inside the unit box and face their documented directions.

The solids test checks that each directed edge occurs once, that its reverse exists, and that every position stays within 0.5f + 1e-6f of the origin on each axis. None of this reads `MeshVertex::normal`. Plane and Quad are left out of that test for a good reason, since the border edges of an open sheet have no neighbour. The coarse-detail test does include them, but it only compares the sizes of the index arrays. The header promises more than that: outward unit normals, one winding for every triangle, a plane facing +y and a quad facing -z.

The edge check is also blind to a solid that is turned inside out as a whole. Reversing every triangle turns each edge from a to b into one from b to a. Every count is still 1 and every reverse edge is still present, so the test passes. The check proves that neighbouring triangles agree with each other, but not that they agree with the normals or with the other primitives.

For the solids, outwardness has a cheap test. Cube, sphere, cylinder and capsule are all convex and contain the origin, so a normal that points outward has a positive dot product with its vertex position. A sphere vertex at (0, 0.5, 0) with normal (0, 1, 0) gives 0.5. With the normal flipped to (0, -1, 0), the product is -0.5. Today both versions pass, because only the position is compared, whereas a check for a product above zero rejects the second. This belongs in the existing solids loop, which already visits both details.

Winding needs more care. The header says counter-clockwise seen from outside, but whether that makes the cross product point outward or inward depends on the handedness of the axes. The quad faces a camera that looks along +z, which suggests a left-handed world, yet the header does not state it. I do not want to hard-code a sign that rests on a guess. Instead I take the cube's first triangle as the reference and require every other triangle to have the same sign. That follows from the header under either handedness. It does mean that the test pins agreement between the primitives rather than an absolute direction.

The helper `windingOf` takes the dot product of the triangle's cross product with the sum of its three corner normals. Summing them is more forgiving than testing each corner separately, because on a coarsely divided round mesh a single corner normal can lean noticeably away from the flat triangle. For corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0) with normals (0, 0, 1), the cross product is (0, 0, 0.25) and the result is 0.75. Swapping the last two corners gives -0.75. Multiplying by the reference therefore yields a positive number only when the two triangles agree. A reference of zero would make every comparison meaningless, so the test asserts first that it is not zero.

The sheets get a test of their own, because the convexity argument does not work for them: they pass through the origin, so the dot product of position and normal is zero everywhere. I pair each sheet with its documented facing. The normal's product with that direction must be 1, the position's product must be 0, and every coordinate must stay in the unit box. A plane with normal (0, -1, 0) passes today and would give -1 where 1 is expected.

Normals may come from trigonometry or normalisation, so an exact length comparison would be brittle. A tolerance of 1e-5 leaves ample room for float rounding and still catches a normal that somebody forgot to normalise. For positions I keep the 1e-6 margin that the solids test already uses.

Both the winding test and the coarse-detail test need all six primitives. I give that list one name, `kAllMeshes`, in the same order as before, so that the two loops cannot drift apart. The comment explaining why the sheets are left out of the closure test stays true, but it should also say that they are now checked separately. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -17,8 +17,22 @@
     return {std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
 }
 
+constexpr PrimitiveMesh kAllMeshes[] = {PrimitiveMesh::Cube,    PrimitiveMesh::Plane,
+                                        PrimitiveMesh::Sphere,  PrimitiveMesh::Cylinder,
+                                        PrimitiveMesh::Capsule, PrimitiveMesh::Quad};
+
+// The winding of the triangle whose indices start at `first`, against its corners' normals: the
+// two ways around give opposite signs.
+float windingOf(const MeshData& mesh, std::size_t first) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[first]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[first + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[first + 2]];
+    return glm::dot(glm::cross(b.position - a.position, c.position - a.position),
+                    a.normal + b.normal + c.normal);
+}
+
 // Plane and Quad are left out because the border edges of an open sheet have no neighbour to run
-// back along them.
+// back along them; the sheets have a test of their own below.
 TEST(MeshesTest, SolidsAreClosedByTrianglesThatAllHaveAreaInsideTheUnitBox) {
     for (const MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse})
         for (const PrimitiveMesh kind : {PrimitiveMesh::Cube, PrimitiveMesh::Sphere,
@@ -44,6 +58,9 @@
                 EXPECT_EQ(count, 1) << static_cast<int>(kind);
                 EXPECT_TRUE(edges.count({edge.second, edge.first})) << static_cast<int>(kind);
             }
+            // Each solid is convex around the origin, so an outward normal points away from it.
+            for (const MeshVertex& v : mesh.vertices)
+                EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << static_cast<int>(kind);
             for (const MeshVertex& v : mesh.vertices)
                 EXPECT_LE(glm::max(glm::abs(v.position.x),
                                    glm::max(glm::abs(v.position.y), glm::abs(v.position.z))),
@@ -53,9 +70,7 @@
 }
 
 TEST(MeshesTest, TheCoarseDetailHasFewerTrianglesOnlyWhereItIsRound) {
-    for (const PrimitiveMesh kind :
-         {PrimitiveMesh::Cube, PrimitiveMesh::Plane, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder,
-          PrimitiveMesh::Capsule, PrimitiveMesh::Quad}) {
+    for (const PrimitiveMesh kind : kAllMeshes) {
         const std::size_t fine = primitiveMesh(kind, MeshDetail::Fine).indices.size();
         const std::size_t coarse = primitiveMesh(kind, MeshDetail::Coarse).indices.size();
         // Both sizes count three indices per triangle, so their ratio is that of the triangles:
@@ -67,5 +82,38 @@
     }
 }
 
+TEST(MeshesTest, NormalsHaveUnitLengthAndAllTrianglesWindTheSameWayAroundThem) {
+    // Which sign is counter-clockwise depends on the handedness of the axes, so the cube's first
+    // triangle sets it and all the others must agree.
+    const float reference = windingOf(primitiveMesh(PrimitiveMesh::Cube), 0);
+    ASSERT_NE(reference, 0.0f);
+    for (const MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse})
+        for (const PrimitiveMesh kind : kAllMeshes) {
+            const MeshData mesh = primitiveMesh(kind, detail);
+            for (const MeshVertex& v : mesh.vertices)
+                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f) << static_cast<int>(kind);
+            for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+                EXPECT_GT(windingOf(mesh, i) * reference, 0.0f)
+                    << static_cast<int>(kind) << " triangle " << i / 3;
+        }
+}
+
+TEST(MeshesTest, TheSheetsLieFlatInsideTheUnitBoxAndFaceTheirOwnWay) {
+    const std::pair<PrimitiveMesh, Vec3> sheets[] = {
+        {PrimitiveMesh::Plane, Vec3(0.0f, 1.0f, 0.0f)},
+        {PrimitiveMesh::Quad, Vec3(0.0f, 0.0f, -1.0f)}};
+    for (const MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse})
+        for (const auto& [kind, facing] : sheets) {
+            const MeshData mesh = primitiveMesh(kind, detail);
+            for (const MeshVertex& v : mesh.vertices) {
+                EXPECT_NEAR(glm::dot(v.normal, facing), 1.0f, 1e-5f) << static_cast<int>(kind);
+                EXPECT_NEAR(glm::dot(v.position, facing), 0.0f, 1e-6f) << static_cast<int>(kind);
+                const Vec3 reach = glm::abs(v.position);
+                EXPECT_LE(glm::max(reach.x, glm::max(reach.y, reach.z)), 0.5f + 1e-6f)
+                    << static_cast<int>(kind);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace laneshift
